When a job contains a group whose name is empty, the inspection treats the points of that group as if they were in no group. A name made only of blanks shows up as invisible text. Such groups should be identified by their number, as groups without a record already are. A surveyor can then tell them apart from ungrouped points and find them in the job.

GroupName returns the empty text for group 0, the stored name for a group that has a record, and a text such as "#7" when the database answers with kNoRecord. The gap is in the middle case, because the stored name goes through ToUtf8 unexamined. CqSurveyDB::EditGroup accepts an empty new name, so a group can exist, hold points and have no name. Its text is then the same one that group 0 gets. The Numbers constructor registers the empty text first, so both end up at number 0.

That matters because number 0 means no group to the searches that follow, and missing heights are reported by group and code. With group 7 renamed to the empty text, GroupName returns "" today, and its points merge with those that were never put in a group. With a name of three blanks it returns those three blanks, which is a separate entry but one that nobody can read in a finding. After the change both inputs give "#7". A group 7 named "Kerbs" still gives "Kerbs", and group 0 still gives the empty text.

The existing fallback already has the right form, so I want one exit for every group without a usable name. GroupName will start with an empty CString and fill it from the database. The handler will keep rethrowing everything except kNoRecord, and for that code it will leave the name empty. One test after the try block then covers a missing record, an empty name and a blank name. For that test I use CodeWord, which this code already has through its headers: it skips blanks, tabs and line ends, and its result is empty when no word is left. A separate blank check would only repeat that rule. The name itself is still returned whole, not cut to its first word, so "North side" stays "North side".

I considered giving nameless groups their own index inside Numbers, but then the entry would still have an empty text and a finding could not say which group it means. The label solves both problems at once. It has one limit that the fallback for missing records already has: if another group is literally named "#7", it shares the text, and so the number, with a nameless group 7. I accept that, since such a name is improbable. The comment on the Numbers constructor says that anything without a group name maps to 0. That will no longer hold, so it has to speak of points without a group instead.

A test should rename a group to the empty text, put points without heights in it beside ungrouped ones, and check that the missing-height finding mentions the group's number. A second case with a blank name should expect the same label. It is also worth pinning down that a group without a record keeps its "#" text and that a name with an inner blank comes through uncut.

@@ -67,8 +67,9 @@
 /// The numbers of texts in the order in which they are first met.
 class Numbers {
  public:
-    // Registering the empty text first gives it number 0, so texts[0] is empty and anything
-    // without a code or group name maps to 0.
+    // Registering the empty text first gives it number 0, so texts[0] is empty and a point
+    // without a code or without a group maps to 0. A group that merely lacks a name does not:
+    // GroupName never returns the empty text for it.
     explicit Numbers(std::vector<std::string>& texts) : m_texts(texts) { Get({}); }
 
     // emplace leaves an existing entry alone, so a repeated text keeps its first number; a new
@@ -88,20 +89,28 @@
     std::unordered_map<std::string, std::uint32_t> m_numbers;
 };
 
-// Group 0 gets the empty name, and so number 0. A group without a record is named by its number,
-// such as "#7" for group 7; any other database error propagates.
+// Group 0 gets the empty name, and so number 0. A group is named by its number, such as "#7" for
+// group 7, when it has no record or when its name is empty or nothing but blanks. So its points
+// are not taken for points without a group, and a finding can say which group it means. Any
+// database error but a missing record propagates.
 std::string GroupName(CqSurveyDB& db, std::uint16_t group) {
     if (group == 0) {
         return {};
     }
+    CString name;
     try {
-        return ToUtf8(db.GetGroupName(group));
+        name = db.GetGroupName(group);
     } catch (const CqSurveyException& error) {
+        // Without a record the name stays empty.
         if (error.m_code != error::kNoRecord) {
             throw;
         }
+    }
+    // CodeWord finds no word in an empty text, nor in one that holds only blanks.
+    if (CodeWord(std::u16string_view(name)).empty()) {
         return "#" + std::to_string(group);
     }
+    return ToUtf8(name);
 }
 
 Survey ReadSurvey(CqSurveyDB& db, Work& work) {
